`MainQueue::runPending` is meant for tests and shutdown, but it passes over a block given to `asyncAfter` even when its delay has already run out. Once the event loop has stopped, that block never runs. Please have `runPending` also run delayed blocks that are due at the time of the call, after the queued blocks and earliest due first, and still run each block at most once. Blocks that are not yet due should keep waiting. The delay should also count from the call to `asyncAfter`, including when that call comes from another thread.

`asyncAfter` and `runPending` work on two unrelated stores today. `asyncAfter` moves the block into a closure and hands it to `QTimer::singleShot`, so afterwards the Qt timer alone knows about it. `runPending` calls `Queue::instance().drain()`, and the queue has no record of blocks that wait on a timer. A delayed block can therefore run only when the event loop delivers its timer.

That is fine while the loop is spinning, but `runPending` exists for the moments when it is not. Its declaration describes it as a call for tests and shutdown that runs the blocks queued so far. At shutdown the loop has normally returned, so a delay that has already run out is never honoured. In a test, the only way to run such a block is to spin the loop.

Take a main thread that calls `asyncAfter` with 30 ms, stays busy for 50 ms without returning to the loop, and then calls `runPending`. Under the present code the block does not run, because the timer event is still undelivered. With the new code the block is 20 ms past its due time, so it runs inside that call. If the thread is busy for only 10 ms, the block is not due yet, and it stays with its timer in both versions.

There is a related inaccuracy in how the delay is measured. When `asyncAfter` is called off the main thread, the closure first hops there through a queued invocation, and only then does the timer start with the full `delay`. If a worker asks for 100 ms and the main thread takes 40 ms to pick up the hop, the block runs about 140 ms after the request. `runPending` needs a fixed due time to compare against, and the natural one is the moment of the call plus the delay. The timer should follow the same due time, or the two paths would disagree about when a block is ready. In this example the timer then gets the remaining 60 ms.

The simplest design would have the timer push its block into the queue when it fires. I don't want that, because a queued block may be spinning a nested event loop while it waits for a delayed block to end it. Today the timer runs that block directly inside the nested loop. Sending it through the queue could make it wait for the batch that is waiting for it. So the timer keeps calling the block directly, and `runPending` becomes a second way to reach the same block.

Two paths to one block need a guarantee that it runs only once. I put the block and its due time in a small shared `DelayedBlock`, whose `run` takes the block out before calling it. Whichever path arrives second finds an empty function and does nothing. This also covers a delayed block that calls `runPending` from within itself: its entry may still be alive and due, but the function has already been taken. Both paths call `run` on the main thread, so the block itself needs no lock.

Ownership matters as well. If the queue held the delayed blocks strongly, a block whose timer never fired would live on in a static object after the application object was gone, together with everything it captured. The timer closure therefore owns the `DelayedBlock`, as it effectively does now, and the queue keeps only a `std::weak_ptr`. In normal use those weak entries expire after their timers fire, so `addDelayed` sweeps expired ones before adding another. Without that, a program that never calls `runPending` would collect dead entries for as long as it runs.

For `runPending` itself, I gather the live entries with a due time no later than now, sort them by due time, and append them to `blocks` just before calling `drain`. The sort is stable, so equal due times keep the order in which they were registered. Appending puts them behind the blocks that were queued first and lets them run in the same batch. Because they are collected before anything runs, a block that calls `asyncAfter` with a zero delay during the batch does not get its new block run in the same call.

`runPending` can also be called from inside a running block, where it should start nothing. The queue already keeps a `running` flag for the main thread, so I skip the collection step when it is set and leave the due blocks to their timers. Otherwise they would be moved into the ordinary queue during a batch, for no benefit.

The remaining time needs care with rounding. On the main thread, a few microseconds pass between computing the due time and starting the timer, so a 30 ms delay leaves slightly less than 30 ms. Truncating would turn that into 29 ms and could fire the block early. `std::chrono::ceil` gives 30 ms, which matches the present interval. Clamping to zero stays in place for a due time that has already passed, and a negative delay is still treated as zero.

The list of delayed blocks can be touched from any thread, because `asyncAfter` can be called from any thread, so it shares the mutex that guards `blocks`. An entry is fully filled in before it is registered, so the main thread never sees one half built. Neither signature changes, and existing callers compile as they do now.

Tests should pin down that an overdue block runs in `runPending` without the loop spinning, and that spinning the loop afterwards does not run it again. They should also check that a block with a long delay is left alone, that two overdue blocks run by due time rather than call order, and that both follow a block queued with `async`. A further case can call `asyncAfter` from a worker while the main thread is held up past the delay, and expect the next `runPending` to run the block.

@@ -6,12 +6,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+/// A block waiting for its time. Its timer owns it and the queue only observes it, so a block
+/// whose timer never fires still goes away with the application object.
+struct DelayedBlock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due;
+    MainQueue::Block block; // empty once run
+
+    /// Runs the block unless it has run already. Main thread only.
+    void run()
+    {
+        if (MainQueue::Block taken = std::exchange(block, nullptr))
+            taken();
+    }
+};
 
 /// The queue itself: blocks wait here, and one queued call to `drain` at a time is pending in
 /// the Qt event loop while the queue is not empty.
@@ -65,7 +84,42 @@
         }
     }
 
+    /// Makes a delayed block known to `runPending`; starting its timer is up to the caller.
+    void addDelayed(const std::shared_ptr<DelayedBlock>& block)
+    {
+        QMutexLocker lock(&mutex);
+        // Blocks that are done leave expired entries behind; sweep them here.
+        delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      delayed.end());
+        delayed.push_back(block);
+    }
+
+    /// Runs the queued blocks, then the delayed ones that are due by now, earliest first.
+    void runPending()
+    {
+        // Inside a running block nothing starts now; due blocks are left to their timers.
+        if (!running)
+            queueDue();
+        drain();
+    }
+
 private:
+    void queueDue()
+    {
+        const DelayedBlock::Clock::time_point now = DelayedBlock::Clock::now();
+        std::vector<std::shared_ptr<DelayedBlock>> due;
+        QMutexLocker lock(&mutex);
+        for (const std::weak_ptr<DelayedBlock>& entry : delayed) {
+            std::shared_ptr<DelayedBlock> block = entry.lock();
+            if (block && block->due <= now)
+                due.push_back(std::move(block));
+        }
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+        for (const std::shared_ptr<DelayedBlock>& block : due)
+            blocks.push_back([block] { block->run(); });
+    }
+
     void scheduleDrain()
     {
         QCoreApplication* app = QCoreApplication::instance();
@@ -77,6 +131,7 @@
     QMutex mutex;
     std::deque<MainQueue::Block> blocks;
     bool drainScheduled = false;
+    std::vector<std::weak_ptr<DelayedBlock>> delayed;
     // Main thread only.
     bool running = false;
     bool skippedWhileRunning = false;
@@ -97,9 +152,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         qFatal("platform::MainQueue: no application object; create one before queuing work");
+    auto delayed = std::make_shared<DelayedBlock>();
+    delayed->due = DelayedBlock::Clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    delayed->block = std::move(block);
+    Queue::instance().addDelayed(delayed);
     // The timer must be started on the main thread; hop there first when called elsewhere.
-    auto start = [delay, block = std::move(block), app]() mutable {
-        QTimer::singleShot(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer, app, std::move(block));
+    // It gets what is left of the delay by then, rounded up to whole milliseconds.
+    auto start = [delayed, app] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed->due - DelayedBlock::Clock::now());
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, app,
+                           [delayed] { delayed->run(); });
     };
     if (QThread::currentThread() == app->thread())
         start();
@@ -109,7 +171,7 @@
 
 void MainQueue::runPending()
 {
-    Queue::instance().drain();
+    Queue::instance().runPending();
 }
 
 } // namespace platform
